The preview frame tests barely look at paging. They check that Previous is disabled and Next enabled on page 1 of one report, and the status window's page text for a first page. A preview that moved to the wrong page, or whose status text or paging items lagged behind the report, would pass. We want tests that turn pages through the View menu, by page number and in the report control, and that check the page, status text and paging items together. They should also cover zooming, two open previews, a filtered source, and saving, refusing and reopening report files.

The present checks on the page position are thin. The first test asks whether `m_page_prev` is disabled and `m_page_next` is enabled on page 1 of several pages. The report file test compares `st_seiten` with "1/" and the page count, and later compares `st_microhelp` with " Page 1 of 2". These regions look only at first pages, and no check there turns one.

That matters because the frame tells the user about the page in several ways: the text in `st_seiten`, the enabled state of five menu items, and the numbers that `wf_get_page_cnt` returns. These can drift apart. If the frame updated the text but not the items, the user would see the last page with Next still enabled. The existing lines would stay green, because they examine the text and two of the items on first pages only.

I therefore want one way to read the whole page position, so that a check covers its parts together. A fixture helper, `pageDisplay`, collects the numbers from `wf_get_page_cnt`, the text of `st_seiten`, and the names of the enabled paging items into a `QStringList`. A second helper, `displayOfPage`, builds the list that a given page should produce. A test then compares the two lists, in the same manner as the `watch.seen` check of the first test.

I considered a helper that runs the individual EXPECT lines itself. A failure would then point into the helper and not at the step that went wrong, and every caller would need a trace. Comparing two lists keeps the failing line in the test, and the printed lists show which part disagrees. The one expectation left inside `pageDisplay` is that `wf_get_page_cnt` returns 1, without which its numbers mean nothing.

The rules in `displayOfPage` follow from how the menu is driven. `mf_set_scrolling` switches First and Previous as one pair and Next and Last as the other, and it enables Goto page unless both pairs are off. So a page above 1 has the first pair, a page below the count has the second, and Goto page is enabled when there is more than one page. For a report of 2 pages, page 1 gives "1 of 2", "1/2", "next", "last" and "goto". A single page gives "1 of 1" and "1/1" and no item at all.

In the first test the two menu checks become a comparison with page 1, together with a check that the report has more than one page. Nothing is loosened: with a count above 1, the expected list contains "next" and lacks "prev", which is what the two old lines asserted. It now also covers First, Last, Goto page and the page numbers. Under the old lines, an enabled First item on page 1 passed; under the new ones the lists differ.

The main new test drives the menu over 600 rows. It goes Next twice, Previous, Last, Previous, Next and First, so it visits the first page, the last page and pages in between. After each step it also checks that the first row of the page belongs to that page and, on any page after the first, that the row before it belongs to the previous page. That second check catches a control that reports the right page number while it stands in the middle of the page.

The numbers of `ue_scroll_to_page` deserve their own test. As I know the control, positive numbers are pages and a page past the end means the last one, -1 to -4 stand for first, previous, next and last, and 0 and anything below -4 do nothing. From page 2, the inputs 0 and -5 must leave "2/" and the count in place, while `count + 1` must lead to the last page. Then -3 has nowhere to go and the page stays. The call posts the display update, so I also check that the old text stands until the events have run.

A scroll made directly in the control is a separate path. `ScrollNextPage` and `ScrollPriorPage` return -1 at the ends, and the frame learns about the move through `ue_scrolled`. The test checks these return values, checks that the current row follows to the first row of the page after Next, and then checks the display once `ue_scrolled` has run. I do not simulate keys or the wheel here, because that would test the view's input handling and not the frame.

Zooming is worth pinning because a zoom that jumps back to page 1 is an annoying and easy regression. `ue_dwn_zoom` promises to return to the page shown before and to refuse values outside 1 to 1000. The test stands on page 2, sets 50 and then 200, and expects page 2 each time. It then sends 0 and 1001, just outside the range, and expects the zoom to remain 200 on the same page. The call returns 1 even for a refused value, so only the property can show the refusal.

Two more cases guard the independence of a preview. Two frames opened on the same grid each have their own report, so moving one to its last page must leave the other on page 1, and the grid's current row must not change either. For a filtered source, 600 rows with the filter "size > 590" leave 10 rows, so the preview must say "1/1" and enable no paging item. Counting the hidden rows would give several pages there.

In the report file test, the report is now saved while its last page is shown, and the comparison after opening expects page 1. The file holds no page position, so this states that the position stays with the frame that was paged. Before the foreign file is tried, the second frame moves to page 2. The refusal is meant to leave the report as it was, and the old lines compare only its cells, so a refusal that jumped to page 1 would go unnoticed. The same page is checked again after the cancelled dialog.

I return that frame to its first page before File > Close. The last check of the test expects " Page 1 of 2" after loading again, and I want it to keep its present meaning without depending on how closing from page 2 resets the position. After that load, the events run and the full page display is compared as well. In the test on report sources, the sorted and filtered grid and the file "store.psr" both hold 20 rows, so each gets the single-page check next to its existing row checks.

One assumption remains: the length of the reports. The paging tests need a few pages, so they assert the count before they rely on it, and 600 rows should be ample, since 120 cross-reference rows already take 2 pages. Page counts otherwise come from `PageCount`, so another paper size would not break the expectations as long as enough pages remain. I leave out the microhelp text after a page turn, since these lines establish it only after a load.

@@ -2,7 +2,8 @@
 // when the frame appears, the hidden mode, no default printer, where the
 // report comes from (a grid, a data store, a name, syntax, a report file),
 // the owner names of the cross-reference, report files saved and opened
-// again and foreign ones refused, the layout, and closing.
+// again and foreign ones refused, the page shown and what the status window
+// and the paging items tell of it, the layout, and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       n += qobject_cast<w_printpreview*>(w) != nullptr;
     return n;
+  }
+  // What the frame tells of its page: the numbers it works out, the text of
+  // the status window and the paging items that are enabled.
+  static QStringList pageDisplay(w_printpreview& frame) {
+    long page = 0, count = 0;
+    EXPECT_EQ(frame.wf_get_page_cnt(page, count), 1);
+    QStringList display{QStringLiteral("%1 of %2").arg(page).arg(count),
+                        frame.iw_status->st_seiten->text()};
+    const m_printpreview& menu = *frame.menu();
+    if (menu.m_page_first->isEnabled()) display << "first";
+    if (menu.m_page_prev->isEnabled()) display << "prev";
+    if (menu.m_page_next->isEnabled()) display << "next";
+    if (menu.m_page_last->isEnabled()) display << "last";
+    if (menu.m_page_goto->isEnabled()) display << "goto";
+    return display;
+  }
+  // What it has to tell while its report shows page `page`.
+  static QStringList displayOfPage(const w_printpreview& frame, long page) {
+    const long count = frame.dw_report->PageCount();
+    QStringList display{QStringLiteral("%1 of %2").arg(page).arg(count),
+                        QStringLiteral("%1/%2").arg(page).arg(count)};
+    if (page > 1) display << "first" << "prev";
+    if (page < count) display << "next" << "last";
+    if (count > 1) display << "goto";
+    return display;
   }
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   QTemporaryDir dir;
@@ -79,8 +105,8 @@
   EXPECT_EQ(frame->windowTitle(), "Print Preview");
   EXPECT_EQ(frame->dw_report->Describe("datawindow.print.preview"), "yes");
   // The menu followed: page 1 of several.
-  EXPECT_FALSE(frame->menu()->m_page_prev->isEnabled());
-  EXPECT_TRUE(frame->menu()->m_page_next->isEnabled());
+  EXPECT_GT(frame->dw_report->PageCount(), 1);
+  EXPECT_EQ(pageDisplay(*frame), displayOfPage(*frame, 1));
 }
 
 TEST_F(PreviewFrameTest, WithoutADefaultPrinterTheFrameClosesUnseen) {
@@ -146,6 +172,7 @@
   EXPECT_EQ(frame->dw_report->dataObject(), "t_items");
   EXPECT_EQ(shownCells(*frame->dw_report), shownCells(*grid));
   EXPECT_EQ(frame->dw_report->GetItemString(1, "name"), "row30");
+  EXPECT_EQ(pageDisplay(*frame), (QStringList{"1 of 1", "1/1"}));
   // A data store (a report without a window) serves the same way.
   platform::dw::Report store;
   store.setDataObject("t_items");
@@ -193,6 +220,7 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->dw_report->RowCount(), 20);
   EXPECT_EQ(frame->dw_report->dataObject(), path("store.psr"));
+  EXPECT_EQ(pageDisplay(*frame), (QStringList{"1 of 1", "1/1"}));
 }
 
 TEST_F(PreviewFrameTest, TheCrossReferencePreviewShowsOwnerNamesOfItsOwnCopy) {
@@ -216,6 +244,10 @@
   w_printpreview* frame = openPreviewOf(grid.get());
   ASSERT_TRUE(frame);
   frame->dw_report->Modify("datawindow.print.preview.zoom=75");
+  // Saved while its last page shows: the file opens on its first all the same.
+  frame->menu()->m_page_last->trigger();
+  settle();
+  EXPECT_EQ(pageDisplay(*frame), displayOfPage(*frame, 2));
   testing_support::FakeUi& ui = testing_support::globalUi();
   ui.file_answers.push_back({1, path("blocks.psr"), {}});
   frame->ue_file_saveas();
@@ -233,8 +265,11 @@
   EXPECT_EQ(again->dw_report->displayText(1, 3), "d_list.srd");
   EXPECT_EQ(again->dw_report->Describe("datawindow.print.preview.zoom"), "75");
   settle();
-  EXPECT_EQ(again->iw_status->st_seiten->text(),
-            "1/" + QString::number(again->dw_report->PageCount()));
+  EXPECT_EQ(pageDisplay(*again), displayOfPage(*again, 1));
+  // On to its second page, which a refused file and a cancelled dialog keep.
+  again->menu()->m_page_next->trigger();
+  settle();
+  EXPECT_EQ(pageDisplay(*again), displayOfPage(*again, 2));
 
   // A file that is not ours: refused with a message, the report as it was.
   QFile foreign(path("other.psr"));
@@ -248,10 +283,16 @@
   EXPECT_EQ(ui.messages[0].title, "Open Report");
   EXPECT_TRUE(ui.messages[0].text.contains("is not a report file of Vendrak"));
   EXPECT_EQ(shownCells(*again->dw_report), before);
+  settle();
+  EXPECT_EQ(pageDisplay(*again), displayOfPage(*again, 2));
   // Cancelling the dialog changes nothing; File > Close empties the report.
   ui.file_answers.push_back({0, {}, {}});
   again->ue_file_open();
   EXPECT_EQ(shownCells(*again->dw_report), before);
+  settle();
+  EXPECT_EQ(pageDisplay(*again), displayOfPage(*again, 2));
+  again->menu()->m_page_first->trigger();
+  settle();
   again->menu()->m_close->trigger();
   EXPECT_EQ(again->dw_report->RowCount(), 0);
   EXPECT_EQ(again->dw_report->dataObject(), "");
@@ -259,6 +300,136 @@
   EXPECT_EQ(again->wf_report_load(path("blocks.psr")), 1);
   EXPECT_EQ(again->dw_report->RowCount(), 120);
   EXPECT_EQ(again->iw_status->st_microhelp->text(), " Page 1 of 2");
+  settle();
+  EXPECT_EQ(pageDisplay(*again), displayOfPage(*again, 1));
+}
+
+TEST_F(PreviewFrameTest, ThePagingItemsMoveThePageAndItsDisplay) {
+  auto grid = itemsGrid(600);
+  w_printpreview* frame = openPreviewOf(grid.get());
+  ASSERT_TRUE(frame);
+  const long count = frame->dw_report->PageCount();
+  ASSERT_GT(count, 3);
+  const m_printpreview& menu = *frame->menu();
+  struct Step {
+    QAction* item;
+    long page;  // where the item leads from the step before
+  };
+  const Step steps[] = {{menu.m_page_next, 2},         {menu.m_page_next, 3},
+                        {menu.m_page_prev, 2},         {menu.m_page_last, count},
+                        {menu.m_page_prev, count - 1}, {menu.m_page_next, count},
+                        {menu.m_page_first, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item->objectName().toStdString());
+    step.item->trigger();
+    settle();
+    EXPECT_EQ(pageDisplay(*frame), displayOfPage(*frame, step.page));
+    // The page begins where the one before it ends.
+    const long first = frame->dw_report->currentPageFirstRow();
+    EXPECT_EQ(frame->dw_report->pageOfRow(first), step.page);
+    if (step.page > 1) {
+      EXPECT_EQ(frame->dw_report->pageOfRow(first - 1), step.page - 1);
+    }
+  }
+}
+
+TEST_F(PreviewFrameTest, APageNumberIsBroughtWithinThePagesOrIgnored) {
+  auto grid = itemsGrid(600);
+  w_printpreview* frame = openPreviewOf(grid.get());
+  ASSERT_TRUE(frame);
+  const long count = frame->dw_report->PageCount();
+  ASSERT_GT(count, 3);
+  struct Step {
+    int number;
+    long page;
+  };
+  const Step steps[] = {
+      {2, 2},                                // a page
+      {0, 2},  {-5, 2},                      // no page and no move
+      {static_cast<int>(count) + 1, count},  // past the last
+      {-3, count},                           // no page after the last
+      {-2, count - 1},
+      {-1, 1}, {-2, 1},                      // no page before the first
+      {-3, 2}, {-4, count}, {1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.number);
+    const QString before = frame->iw_status->st_seiten->text();
+    frame->dw_report->ue_scroll_to_page(step.number);
+    // The display follows with the posted events.
+    EXPECT_EQ(frame->iw_status->st_seiten->text(), before);
+    settle();
+    EXPECT_EQ(pageDisplay(*frame), displayOfPage(*frame, step.page));
+  }
+}
+
+TEST_F(PreviewFrameTest, AScrollInTheReportReachesTheDisplay) {
+  auto grid = itemsGrid(600);
+  w_printpreview* frame = openPreviewOf(grid.get());
+  ASSERT_TRUE(frame);
+  udw_report* report = frame->dw_report;
+  const long count = report->PageCount();
+  ASSERT_GT(count, 3);
+  EXPECT_EQ(report->ScrollPriorPage(), -1);
+  EXPECT_EQ(report->ScrollNextPage(), 2);
+  EXPECT_EQ(report->GetRow(), report->currentPageFirstRow());
+  report->ue_scrolled();
+  settle();
+  EXPECT_EQ(pageDisplay(*frame), displayOfPage(*frame, 2));
+  report->ScrollToPage(count);
+  EXPECT_EQ(report->ScrollNextPage(), -1);
+  report->ue_scrolled();
+  settle();
+  EXPECT_EQ(pageDisplay(*frame), displayOfPage(*frame, count));
+}
+
+TEST_F(PreviewFrameTest, AZoomKeepsThePageShown) {
+  auto grid = itemsGrid(600);
+  w_printpreview* frame = openPreviewOf(grid.get());
+  ASSERT_TRUE(frame);
+  ASSERT_GT(frame->dw_report->PageCount(), 2);
+  frame->dw_report->ue_scroll_to_page(2);
+  settle();
+  for (int zoom : {50, 200}) {
+    EXPECT_EQ(frame->dw_report->ue_dwn_zoom(zoom), 1);
+    settle();
+    EXPECT_EQ(frame->dw_report->Describe("datawindow.print.preview.zoom"), QString::number(zoom));
+    EXPECT_EQ(pageDisplay(*frame), displayOfPage(*frame, 2));
+  }
+  // A zoom outside 1 to 1000 is refused: zoom and page stay.
+  for (int refused : {0, 1001}) {
+    EXPECT_EQ(frame->dw_report->ue_dwn_zoom(refused), 1);
+    settle();
+    EXPECT_EQ(frame->dw_report->Describe("datawindow.print.preview.zoom"), "200");
+    EXPECT_EQ(pageDisplay(*frame), displayOfPage(*frame, 2));
+  }
+}
+
+TEST_F(PreviewFrameTest, EveryPreviewPagesTheRowsItWasGivenOnItsOwn) {
+  auto grid = itemsGrid(600);
+  const long row = grid->GetRow();
+  w_printpreview* first = openPreviewOf(grid.get());
+  w_printpreview* second = openPreviewOf(grid.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const long count = first->dw_report->PageCount();
+  ASSERT_GT(count, 2);
+  first->menu()->m_page_last->trigger();
+  settle();
+  EXPECT_EQ(pageDisplay(*first), displayOfPage(*first, count));
+  EXPECT_EQ(pageDisplay(*second), displayOfPage(*second, 1));
+  second->menu()->m_page_next->trigger();
+  settle();
+  EXPECT_EQ(pageDisplay(*first), displayOfPage(*first, count));
+  EXPECT_EQ(pageDisplay(*second), displayOfPage(*second, 2));
+  EXPECT_EQ(grid->GetRow(), row);
+  // Rows that a filter hides make no pages.
+  grid->SetFilter("size > 590");
+  grid->Filter();
+  w_printpreview* filtered = openPreviewOf(grid.get());
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->dw_report->RowCount(), 10);
+  EXPECT_EQ(pageDisplay(*filtered), (QStringList{"1 of 1", "1/1"}));
 }
 
 TEST_F(PreviewFrameTest, TheReportFillsTheWorkSpaceAboveTheStatusWindow) {
